The options tests work on lists of lines held in memory: they call readOptionsLines and writeOptionsLines, but not readOptions or writeOptions, which work on Options.ini in the home directory. A mistake between the lines and the file would pass unnoticed here, although that is where a user's settings can get lost. Please cover the file as well. Written options, including database names that look like settings, should come back from disk. A missing file, or a directory in its place, should give the defaults. A write that fails should report it and leave the old file's lines as they were.

The checks I build on stop at lists of strings. The full round trip ends with writeOptionsLines(o) compared to expected, and the database-name test ends its first half with writeOptionsLines(again) compared to written. Neither touches a disk. The header also declares readOptions, which reads Options.ini under a home and never fails, and writeOptions, which writes it atomically and throws when it cannot. Those two promises are what a user depends on, and these tests do not hold the program to them.

The gap matters because the pair adds behaviour of its own. readOptions has to turn an unreadable file into the null Lines pointer that readOptionsLines accepts, and writeOptions has to let a failure out without damaging the old file. If readOptions let an exception through for a missing file, a first start would break, yet the comparisons on Lines would still pass.

I could put a fake between the options code and the disk, but the declarations offer no such place, and a fake would skip exactly the part I want to exercise. A real directory is simpler. kHome cannot serve, because it is a fixed path that need not exist on the machine running the tests. So I want a small RAII helper, TempHome, that makes an empty home under the directory returned by testing::TempDir() and removes it in its destructor.

TempHome takes its directory name from the running test, so tests of this suite that run in parallel as separate processes do not share a home. It clears that directory before creating it, because a run that was killed never reaches the destructor and would leave an Options.ini behind. Two complete runs that use the same temporary directory at the same moment would still collide. I accept that, since it keeps the name predictable when someone wants to look at the file. The destructor uses the std::error_code form of remove_all, so cleaning up cannot throw.

For the success path I extend the tests that already have the right data. In the full round trip, o holds every setting from kFull, and expected holds the lines it must produce. Writing o and comparing readLinesFile on the result with expected ties the file to the same list. I compare lines and not raw bytes, because the line-break convention belongs to the code in core/files.h and is not what this test is about.

The database names deserve the same trip, because they are the likeliest to suffer from a careless path to disk. The list holds an empty name, a lone "\x1b", and names such as "END" and "RDate=1/1/2020". Today the test shows that names survives from options to written and back to again. With the file in between, readOptions must return the same eight names in the same order. An implementation that dropped or trimmed odd lines while saving would pass the present check and fail the new one.

For reading without a usable file there are two inputs. In an empty home, Options.ini does not exist. In the second case Options.ini is a directory, and core/files.h says that only a regular file is read. Both should give what readOptionsLines gives for nullptr with the same home and kToday. I compare report and connection as whole structs, since both have a defaulted operator==, and check that installedDatabases is empty. Using the same home matters, because the default template path is built from it.

The failing write is the case I care about most. Filling a disk is not practical, and taking away permissions has no effect when the tests run as root. ScopedFileWriter exists for this purpose: while it lives, every save of the process goes through the given function. Mine sets errno to ENOSPC and returns false, so no byte reaches the file. core/files.h is already included, so this needs little more than <cerrno>.

With values, the first write stores a file whose PerPage is 30 and whose databases are "Main" and "Extra". I then set perPage to 10, reduce the list to "Main", and write while the failing writer is in place. The call must throw, and the lines on disk must equal those read before it, so the file still says 30. An implementation that truncated Options.ini before writing would leave it empty, and the comparison would catch that. I use EXPECT_ANY_THROW because the type Error comes from a header this file does not include directly, and the promise worth pinning down here is that the failure is not swallowed.

Once the scope ends, the same write must succeed. The new content is shorter than the old, so comparing the whole file with writeOptionsLines(o) also shows that no tail of the longer file remains, and reading it back must give 10 and "Main". The comment at the top should mention these cases too, since it lists what the tests cover. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * between DBList and END. It takes the home path for the default template and today's date for the
  * report date. writeOptionsLines turns an Options back into lines. The tests cover a full round
  * trip, reading that stops at the first bad value, the fallback user agent, clamping and any-case
- * keys, and database names that look like settings. Every test sets LC_ALL to C before it reads.
+ * keys, database names that look like settings, and Options.ini itself under a temporary home: a
+ * missing or unreadable file gives the defaults and a failed write keeps the old one. Every test
+ * sets LC_ALL to C before it reads.
  */
 #include "core/files.h"
 #include "core/programversion.h"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 using namespace lodestar;
 
@@ -56,6 +62,27 @@
                   "Extra",
                   "END"};
 
+// An empty home directory on disk, named after the running test and removed at its end, for the
+// tests that go through Options.ini itself.
+class TempHome {
+public:
+    TempHome() {
+        std::filesystem::remove_all(path); // left by a run that was stopped
+        std::filesystem::create_directories(path);
+    }
+    ~TempHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("lodestar_options_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path file = path / "Options.ini";
+};
+
 } // namespace
 
 TEST(Options, FullFileRoundTripsByteForByte) {
@@ -77,6 +104,10 @@
     // "END".
     expected.insert(expected.end() - 1, "");
     EXPECT_EQ(writeOptionsLines(o), expected);
+    // The file on disk holds the same lines.
+    const TempHome home;
+    writeOptions(home.path, o);
+    EXPECT_EQ(readLinesFile(home.file), expected);
 }
 
 TEST(Options, ReadingStopsSilentlyAtTheFirstValueThatDoesNotParse) {
@@ -171,6 +202,45 @@
         EXPECT_NE(line.rfind("RDate", 0), 0u) << line; // no date lines while the option is off
 }
 
+TEST(Options, AHomeWithoutAReadableFileGivesTheDefaults) {
+    ::setenv("LC_ALL", "C", 1);
+    const TempHome home;
+    const Options defaults = readOptionsLines(nullptr, home.path, kToday);
+    // First there is no Options.ini, then a directory has its name.
+    for (const bool directory : {false, true}) {
+        if (directory) std::filesystem::create_directory(home.file);
+        const Options o = readOptions(home.path, kToday);
+        EXPECT_EQ(o.report, defaults.report) << directory;
+        EXPECT_EQ(o.connection, defaults.connection) << directory;
+        EXPECT_TRUE(o.installedDatabases.empty()) << directory;
+    }
+}
+
+TEST(Options, AFailedWriteThrowsAndKeepsTheOldFile) {
+    ::setenv("LC_ALL", "C", 1);
+    const TempHome home;
+    Options o = read(kFull);
+    writeOptions(home.path, o);
+    const Lines before = readLinesFile(home.file);
+    o.report.perPage = 10;
+    o.installedDatabases = Lines{"Main"};
+    {
+        // No byte can be written, as on a full disk.
+        const ScopedFileWriter fullDisk([](int, std::string_view) {
+            errno = ENOSPC;
+            return false;
+        });
+        EXPECT_ANY_THROW(writeOptions(home.path, o));
+    }
+    EXPECT_EQ(readLinesFile(home.file), before);
+    // Once writing works again, the shorter file replaces the longer one whole.
+    writeOptions(home.path, o);
+    EXPECT_EQ(readLinesFile(home.file), writeOptionsLines(o));
+    const Options again = readOptions(home.path, kToday);
+    EXPECT_EQ(again.report.perPage, 10);
+    EXPECT_EQ(again.installedDatabases, (Lines{"Main"}));
+}
+
 TEST(Options, InstalledDatabasesAreNamesNeverSettings) {
     ::setenv("LC_ALL", "C", 1);
     // Names of installed databases that read as settings or as the list's own lines.
@@ -187,6 +257,10 @@
     EXPECT_EQ(again.report.date, kToday);
     EXPECT_EQ(again.report.perPage, 30);
     EXPECT_EQ(writeOptionsLines(again), written);
+    // The names also survive the way through the file.
+    const TempHome home;
+    writeOptions(home.path, options);
+    EXPECT_EQ(readOptions(home.path, kToday).installedDatabases, names);
 
     // A file an earlier version wrote with such a name unescaped: the name is still not a setting.
     Lines earlier = kFull;
